helpChainPixels returns null while the help hand is tracing an idle hint, so the driver test cannot follow that hint once a level has no help move running. It should return the hint's chain then, while a running help move still comes first.

helpChainPixels promises the points of the chain the hand shows now, but it only knows about the level's help moves. It computes step as moveStart minus moveCount and returns nullptr when step falls outside helpPaths. The play scene has a second case: after a spell at rest, the same hand traces a chain stored in idleHintCells, which is empty while the hint is hidden. The probe never reads that vector, so a test on a level without help moves gets null even though the hand is pointing out a playable chain.

I move the choice of chain into a small helper, shownChain, beside the other helpers, and leave the conversion to pixels in the native. Extending this native suits its stated meaning better than a separate one: the Java side keeps the same method, and a test can drag along whatever it returns without caring which kind of hint is on. The helper looks at the help move first, so a level that has one running gives the same points as before. A help path that is in range but empty yields null today, because toArray returns nullptr for no points; the helper treats it as no help move and falls through to the idle hint.

Take moveStart 20, moveCount 17 and two entries in helpPaths. Here step is 3, so the present code returns null. If idleHintCells holds three cells, the new code returns six floats, an x and a y for each cell; if it is empty, the result is still null through toArray. With moveCount 19, step is 1, and both versions return the points of helpPaths[1], provided that path has cells.

One difference matters to callers: null no longer means merely that no help move runs, but that neither kind of hint is showing, so the comment above the native has to say so. A test that waits for null to detect the end of the help moves could now see a chain if it sits idle for long enough, so the Java callers should be checked for that. A driver test should pin down null straight after the last help move, then a chain of at least three points once the idle hint appears.

@@ -57,6 +57,17 @@
     return node->convertToWorldSpace({size.width / 2, size.height / 2});
 }
 
+// The chain the hand traces now: the running help move's, else the idle hint's (empty while
+// that is hidden).
+const std::vector<BoardCell>& shownChain(GameScene* g) {
+    const int step = g->moveStart - g->moveCount;
+    if (step >= 0 && step < int(g->helpPaths.size())) {
+        const std::vector<BoardCell>& path = g->helpPaths[std::size_t(step)];
+        if (!path.empty()) return path;
+    }
+    return g->idleHintCells;
+}
+
 jfloatArray toArray(JNIEnv* env, const std::vector<Vec2>& points) {
     if (points.empty()) return nullptr;
     std::vector<jfloat> flat;
@@ -109,14 +120,13 @@
     return toArray(env, {button->getParent()->convertToWorldSpace(button->getPosition())});
 }
 
-// The pixel points of the help chain the hand shows now, or null when no help move runs.
+// The pixel points of the chain the hand shows now, of a help move or of the idle hint, or
+// null when neither is showing.
 PROBE(jfloatArray, helpChainPixels)(JNIEnv* env, jclass) {
     GameScene* g = game();
     if (!g) return nullptr;
-    const int step = g->moveStart - g->moveCount;
-    if (step < 0 || step >= int(g->helpPaths.size())) return nullptr;
     std::vector<Vec2> points;
-    for (BoardCell cell : g->helpPaths[std::size_t(step)])
+    for (BoardCell cell : shownChain(g))
         points.push_back(g->boardNode->convertToWorldSpace(g->getPostionByVec2(cell.x, cell.y)));
     return toArray(env, points);
 }
